Some of the Ghostscript checks on the viewer's EPS picture can pass on a wrong picture. The painted-box check never requires the left and top edges to be reached, and an incomplete box line from Ghostscript can go unnoticed. In the generated picture, neighbouring pixels along a line mostly differ by no more than the allowed grey tolerance, so a line displaced sideways can go unseen. The data-area comparison also succeeds when the probe reports an empty area. Please make these cases fail, and keep the existing pattern, tolerance and checks.

These tests exist to say that the EPS picture is right, so a check that passes without having looked is a fault in its own logic. I find four such places: how the painted box is read, which of its edges are tested, how much the generated pattern can reveal along a line, and whether the data area contains anything to compare.

`PaintedBox` starts with four values of -1 and lets `sscanf` overwrite as many as it can, but it ignores the count that `sscanf` returns. Its comment relies on the later GE checks to catch a missing line, and they do, because -1 is below both 107.99 and 359.99. They do not catch a line that is cut short after three figures. In that case `box[3]` stays at -1, and the only check on it is `EXPECT_LE(box[3], 684 + 0.01)`, which -1 satisfies.

The edges have a similar gap. The lower limits on `box[0]` and `box[1]` and the upper limits on `box[2]` and `box[3]` only keep the painted area inside the declared box. The tests that the area is actually filled are `box[2] > 539` and `box[1] < 361`, which cover the right and bottom edges. The comment beside the first of them says that the whole area is painted, but nothing requires that of the left and top edges.

Take a reported box of 200 360 540 600. Today 200 is at least 107.99, 360 is at least 359.99, 540 is at most 540.01 and 600 is at most 684.01. Then 540 exceeds 539 and 360 is below 361, so every box check passes, although 92 points on the left and 84 points at the top are unpainted. With `box[0] < 109` and `box[3] > 683` as well, both of those figures fail. I keep the one-point margin that the right and bottom edges already use, so all four sides are judged alike.

For the incomplete line I prefer to have `PaintedBox` report the failure itself and return an empty vector, with the caller asserting a size of four. The alternative is to keep the -1 defaults and rely on the new top-edge check, which would indeed fail on -1. That would give a puzzling message about a coordinate, though, when the real trouble is that the figures were not read. Putting Ghostscript's error text in the failure message shows directly what arrived.

The pattern is the subtler problem. The index is `(x / 4 + y * 3) & 255`, and the comparison only counts a pixel as bad when it is more than 1 away from 255 minus its index. Along a line, neighbouring indexes are equal or differ by 1, except where the value wraps from 255 to 0. Line 0 has no wrap at all, because `x / 4` runs from 0 to 255 across the 1024 pixels.

Suppose that line 0 alone comes out one pixel too far to the right. Pixel 4 should have index 1 and so grey 254, but it shows index 0 and grey 255. The difference is 1, which is accepted, and the same holds at every other step of that line. A shift of the whole picture is still caught, because other lines do wrap: line 1 goes from 255 to 0 at pixel 1012. What escapes is an error confined to part of the picture.

Setting the tolerance to zero would close that gap too, but it would make the test depend on Ghostscript's exact grey rounding, which the tolerance of 1 presumably allows for. Changing the existing pattern would give up its runs of four equal pixels, and those are worth testing in their own right. So I keep both and add a second picture with index `(x * 7 + y * 3) & 255`, where neighbours along a line differ by 7, or by 249 at a wrap. In the example above, pixel 4 of line 0 now wants index 28 and grey 227, while the displaced line shows index 21 and grey 234. That difference of 7 fails.

Two pictures need the same writing, rendering and comparing, so I move that sequence into one helper, `ExpectShownInverted`. It keeps the file name `screen.eps`, the tolerance, and the message for the first bad pixel. It uses fatal assertions for the file steps and for the size of the rendering, and a fatal assertion inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops before it asks for the box of a file that was never written. Wrong pixels remain a non-fatal failure, and the box is still examined after them.

In the viewer test the loops run over `rows` and `width`, which come from the probe's output. If both were 0, neither loop body would run, `bad` would stay at 0 and the comparison would prove nothing. The cursor skips have the same effect on a tiny area: a width of 1 puts `cursor` at 0, which is the only column. Requiring `width > 1` and `rows > 2` leaves at least one column beside the vertical cursor, and makes sure that row 2, which is skipped as the horizontal cursor, really exists.

I also require the area to lie within the 1024 × 768 picture before the loops start. `left` and `top` presumably place each data pixel in the rendering, so a bad figure from the probe should end the test with a clear message rather than lead to a read outside the vector. Each of these assertions prints the probe's own output, which is what someone would need to see first.

None of this should disturb a correct picture. The first test already demands that the rendering match pixel for pixel, which is only possible if the picture fills its box, so the two new edge checks ask for something it must already satisfy. The cost is one more Ghostscript rendering for the second picture. The new test skips when Ghostscript is absent, just as its neighbours do.

@@ -44,32 +44,12 @@
   return img.data;
 }
 
-// The bounding box Ghostscript finds for what the file paints (its exact
-// figures; the whole-point box is rounded outwards).
-std::vector<double> PaintedBox(const std::string& eps) {
-  // The bbox device prints the painted box on stderr, where the HiRes line is searched for.
-  const ChildResult r = RunChild(kGs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", eps},
-                                 InputKind::kDevNull, "", {}, 120);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The -1 defaults remain if the line is absent, and the GE checks below then fail.
-  std::vector<double> box(4, -1);
-  const size_t at = r.err.find("%%HiResBoundingBox:");
-  if (at != std::string::npos)
-    std::sscanf(r.err.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]);
-  return box;
-}
-
-TEST(ScanlookEpsCheck, GhostscriptShowsInvertedPaletteIndexesPixelForPixel) {
-  if (access(kGs, X_OK) != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  TempDir dir;
-  std::vector<unsigned char> bytes(size_t(kEpsWidth) * kEpsHeight);
-  std::vector<unsigned char*> rows;
-  for (int y = 0; y < kEpsHeight; ++y) {
-    rows.push_back(&bytes[size_t(y) * kEpsWidth]);
-    // x / 4 makes runs of four equal pixels along a line, while y * 3 shifts the pattern from line
-    // to line.
-    for (int x = 0; x < kEpsWidth; ++x) rows.back()[x] = (unsigned char)((x / 4 + y * 3) & 255);
-  }
+// Writes `bytes` (palette indexes, the top line first) as screen.eps in `dir`
+// and expects each rendered pixel to be 255 minus its index, give or take 1.
+void ExpectShownInverted(const TempDir& dir, const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(bytes.size(), size_t(kEpsWidth) * kEpsHeight);
+  std::vector<const unsigned char*> rows;
+  for (int y = 0; y < kEpsHeight; ++y) rows.push_back(&bytes[size_t(y) * kEpsWidth]);
   OutputFile out;
   ASSERT_TRUE(out.Open(dir.File("screen.eps")));
   ASSERT_TRUE(WriteEpsImage(out, rows.data()));
@@ -82,14 +62,52 @@
       ADD_FAILURE() << "pixel " << i % kEpsWidth << "," << i / kEpsWidth << ": " << int(grey[i]) << " for index "
                     << int(bytes[i]);
   EXPECT_EQ(bad, 0);
+}
+
+// The bounding box Ghostscript finds for what the file paints (its exact
+// figures; the whole-point box is rounded outwards).  Empty, with a failure
+// reported, when Ghostscript does not print all four figures.
+std::vector<double> PaintedBox(const std::string& eps) {
+  // The bbox device prints the painted box on stderr, where the HiRes line is searched for.
+  const ChildResult r = RunChild(kGs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", eps},
+                                 InputKind::kDevNull, "", {}, 120);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<double> box(4);
+  int figures = 0;
+  const size_t at = r.err.find("%%HiResBoundingBox:");
+  if (at != std::string::npos)
+    figures = std::sscanf(r.err.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2],
+                          &box[3]);
+  if (figures != 4) {
+    ADD_FAILURE() << "no complete HiRes bounding box in: " << r.err;
+    return {};
+  }
+  return box;
+}
+
+TEST(ScanlookEpsCheck, GhostscriptShowsInvertedPaletteIndexesPixelForPixel) {
+  if (access(kGs, X_OK) != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  TempDir dir;
+  std::vector<unsigned char> bytes(size_t(kEpsWidth) * kEpsHeight);
+  // x / 4 makes runs of four equal pixels along a line, while y * 3 shifts the pattern from line
+  // to line.
+  for (int y = 0; y < kEpsHeight; ++y)
+    for (int x = 0; x < kEpsWidth; ++x)
+      bytes[size_t(y) * kEpsWidth + size_t(x)] = (unsigned char)((x / 4 + y * 3) & 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownInverted(dir, bytes));
   const std::vector<double> box = PaintedBox(dir.File("screen.eps"));
+  ASSERT_EQ(box.size(), 4u);
   // The painted box must lie within the declared box to 0.01 point, and reaching past 539 and
   // below 361 shows that the right and bottom edges are painted too.
   EXPECT_GE(box[0], 108 - 0.01);
   EXPECT_GE(box[1], 360 - 0.01);
   EXPECT_LE(box[2], 540 + 0.01);
   EXPECT_LE(box[3], 684 + 0.01);
-  EXPECT_GT(box[2], 539);  // the whole area is painted
+  // Starting before 109 and reaching past 683 shows the same for the left and top edges, so the
+  // whole area is painted.
+  EXPECT_LT(box[0], 109);
+  EXPECT_GT(box[3], 683);
+  EXPECT_GT(box[2], 539);
   EXPECT_LT(box[1], 361);
 }
 
@@ -108,6 +126,14 @@
   // The vertical cursor sits at width / 2 and the horizontal one at data row 2, so both are
   // skipped below.
   const int cursor = width / 2;
+  // The data area must lie inside the picture and hold more than the cursors; otherwise the loops
+  // would compare nothing or look outside the rendering.
+  ASSERT_GE(left, 0) << r.out;
+  ASSERT_GE(top, 0) << r.out;
+  ASSERT_GT(width, 1) << r.out;
+  ASSERT_GT(rows, 2) << r.out;
+  ASSERT_LE(left + width, kEpsWidth) << r.out;
+  ASSERT_LE(top + rows, kEpsHeight) << r.out;
   for (int row = 0; row < rows; ++row)
     for (int k = 0; k < width; ++k) {
       if (k == cursor || row == 2) continue;  // the cursors
@@ -120,4 +146,16 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(ScanlookEpsCheck, GhostscriptShowsEachColumnOfAPictureWithoutRuns) {
+  if (access(kGs, X_OK) != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  TempDir dir;
+  std::vector<unsigned char> bytes(size_t(kEpsWidth) * kEpsHeight);
+  // Neighbours along a line differ by 7 (249 at a wrap), well over the tolerance of 1, so a line
+  // displaced by a single pixel shows.
+  for (int y = 0; y < kEpsHeight; ++y)
+    for (int x = 0; x < kEpsWidth; ++x)
+      bytes[size_t(y) * kEpsWidth + size_t(x)] = (unsigned char)((x * 7 + y * 3) & 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownInverted(dir, bytes));
+}
+
 }  // namespace
